The keyboard tests check the strike that goes into the replay file, but nothing checks the strike the kernel reports to its strike listener, which is how a strike made here gets out of the kernel. Releasing Space while charging should be shown to report exactly one strike, equal to the replay record, including when the camera has moved while charging or stands right above the piece. A scripted strike should be reported too. A strike from the other computer, or one played back from a replay file, should not be, since reporting it would echo it.

A released strike leaves the kernel by two routes: the replay file, and the callback set with SetStrikeListener. The tests here follow only the first. They read the first step back through RecordedStep and compare step.X and step.Y with the expected touch point. The Aiming constructor just calls Init and registers no listener, so the second route can break without a test in these places noticing.

The contract is clear in MatchKernel.h. The listener is called with every strike made here, by keys, computer or script, and it gets the record the replay file gets. RemoteStrike is described as played and recorded into this side's replay, with no mention of a report, while ScriptedStrike is described as recorded and reported. In a network match the difference matters: a missing report probably leaves the other side waiting, and a report of a received strike would probably send it back.

I want the Aiming fixture itself to listen. It registers the callback before Init and keeps each record in a vector called Reported. Registering before Init means a stray report during start-up would be caught as well. The lambda captures this, which is safe because the fixture is built in place in each test and never copied. The kernel belongs to the same object, so the callback does not outlive the vector in use.

The alternative is a local listener in each test that strikes. That repeats the same registration and five field comparisons several times, and a test that forgets it is silently weaker. A single helper, ExpectReportedOnce, checks that exactly one record arrived and that Xvec, Yvec, X, Y and G all match a given step. The count comes first as an ASSERT_EQ, so an empty vector stops the helper before it reads front().

Exact equality is right here, not a tolerance. The replay file stores the shortest fixed-notation decimals, and the present checks already compare the X and Y read back from it with EXPECT_EQ. The reported record should be the very one that was written, so any difference would mean the two routes build their records separately. I compare G between the two records and do not pin it to a number, because its relation to the charged power is a separate question from whether the two routes agree.

Two existing tests gain most from this. In the test where the camera moves while charging, suppose the listener were handed a touch point computed before the move, while the file received the later one. Today step.X equals after.first and step.Y equals after.second, so the test passes. With the report compared as well, Reported.front().X differs from step.X and the test fails. The test with the camera right above the piece gets the same comparison, since its touch point is found in a special way and is the likeliest to diverge.

The release test shows the counts. It presses Space once, releases Left, and finds the state still kCtrlCharging with the run timer off. At that point Reported must be empty. I then release Space twice: the first release strikes and the second finds nothing charging, so Reported holds one record. If the kernel never called the listener, the present test would still pass, while the new check would see 0 where it expects 1. If the second release struck again, it would see 2.

The sources other than the keyboard need their own case. I make one real strike with power 50, take its record, and play that record in fresh matches with the same starting layout, so it is a valid strike in each of them. Through ScriptedStrike it must be reported once, unchanged. Through RemoteStrike, with PlayedElsewhere set for participant 1, it must not be reported, yet its X and Y must stand in that match's replay file. That second check matters, because silence alone would also result from a strike that was never accepted.

Playback is the last source. A KernelHarness in ReplayMode opens a file made of the game line and the same step, formatted by FormatReplayStep, so the text cannot drift from the real format. The header says that each turn start reads one step, so Init probably plays it straight away, and StepsApplied should then be 1 while the listener has been called 0 times. This case cannot use Aiming, because its constructor starts a live match before the replay could be opened, so it counts reports with a local integer.

Nothing outside the tests has to change: the listener, the scripted and remote strikes and StepsApplied are all public members of MatchKernel. The current checks on the touch point, the speed and the control state stay as they are. The opening comment and the fixture's comment should mention the kept reports, since a reader meeting Reported in a test needs to know where its records come from.

@@ -4,7 +4,9 @@
  * logs every visible effect, namely sounds, aim marker placements, camera refreshes, label shows
  * and hides, and arrow angles. From these the tests follow the control states (aiming, charging,
  * fixed, exit prompt), the camera limits and rounding, and the aim geometry that a strike and its
- * replay record use. The Aiming fixture starts a two-participant match with participant 1 to play.
+ * replay record use. The Aiming fixture starts a two-participant match with participant 1 to play
+ * and keeps every strike the kernel reports to its strike listener, so that a test can compare the
+ * report with the replay record.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,27 @@
 
 using test::KernelHarness;
 
-// A started two-participant match, participant 1 aiming.
+// A started two-participant match, participant 1 aiming, its strike listener recording.
 struct Aiming : KernelHarness {
+    // The records the strike listener was called with, oldest first.
+    std::vector<ReplayStepRecord> Reported;
+
     // EXPECT rather than ASSERT, because a constructor cannot return early from a test.
-    Aiming() { EXPECT_TRUE(Init()); }
+    Aiming() {
+        Kernel.SetStrikeListener([this](const ReplayStepRecord& r) { Reported.push_back(r); });
+        EXPECT_TRUE(Init());
+    }
+
+    // Exactly one strike was reported, and its record equals `step` in every field.
+    void ExpectReportedOnce(const ReplayStepRecord& step) const {
+        ASSERT_EQ(Reported.size(), 1u);
+        const ReplayStepRecord& r = Reported.front();
+        EXPECT_EQ(r.Xvec, step.Xvec);
+        EXPECT_EQ(r.Yvec, step.Yvec);
+        EXPECT_EQ(r.X, step.X);
+        EXPECT_EQ(r.Y, step.Y);
+        EXPECT_EQ(r.G, step.G);
+    }
 
     // The touch point the strike uses for the current camera.
     std::pair<double, double> Touch() const {
@@ -326,6 +345,7 @@
     const ReplayStepRecord step = h.RecordedStep();
     EXPECT_EQ(step.X, after.first);
     EXPECT_EQ(step.Y, after.second);
+    h.ExpectReportedOnce(step);
 }
 
 TEST(Controls, CameraRightAboveThePieceAimsAndStrikesThroughItsCentre) {
@@ -351,6 +371,7 @@
     const ReplayStepRecord step = h.RecordedStep();
     EXPECT_EQ(step.X, bx);
     EXPECT_EQ(step.Y, by);
+    h.ExpectReportedOnce(step);
 }
 
 TEST(Controls, ShowTargAimsFromTheCameraHeightAndKeepsTheAngleWhenUndefined) {
@@ -384,6 +405,42 @@
     h.Kernel.KeyUp(vk::kLeft);
     EXPECT_EQ(h.S.Win.CtrlState, kCtrlCharging);
     EXPECT_EQ(h.S.Win.RunTimerOn, kFalse);
+    EXPECT_TRUE(h.Reported.empty());
+    // The first release of Space strikes; the second finds nothing charging.
+    h.Kernel.KeyUp(vk::kSpace);
+    h.Kernel.KeyUp(vk::kSpace);
+    h.ExpectReportedOnce(h.RecordedStep());
+}
+
+TEST(Controls, StrikePlayedFromARecordIsReportedOnlyWhenMadeHere) {
+    Aiming struck;
+    struck.Strike(50);
+    const ReplayStepRecord step = struck.RecordedStep();
+
+    // A scripted strike counts as made here.
+    Aiming scripted;
+    ASSERT_TRUE(scripted.Kernel.ScriptedStrike(step));
+    scripted.ExpectReportedOnce(step);
+
+    // A strike from the other computer is recorded here but not reported back.
+    Aiming remote;
+    remote.S.PlayedElsewhere[1] = true;
+    ASSERT_TRUE(remote.Kernel.RemoteStrike(step));
+    EXPECT_TRUE(remote.Reported.empty());
+    const ReplayStepRecord recorded = remote.RecordedStep();
+    EXPECT_EQ(recorded.X, step.X);
+    EXPECT_EQ(recorded.Y, step.Y);
+
+    // Playback applies the step at the first turn start and reports nothing.
+    KernelHarness replay;
+    int reports = 0;
+    replay.Kernel.SetStrikeListener([&reports](const ReplayStepRecord&) { ++reports; });
+    replay.S.Win.ReplayMode = kTrue;
+    const std::string file = replay.Dir.Write("r.sav", "[game]\r\n" + FormatReplayStep(step));
+    ASSERT_TRUE(replay.Kernel.Playback().OpenReplay(file, replay.Port));
+    ASSERT_TRUE(replay.Init());
+    EXPECT_EQ(replay.Kernel.StepsApplied(), 1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Controls, ReplayLeavesStrikesToTheRecordingButNotTheCamera) {
